The movie player starts playing when it appears, and its one control closes it. A viewer who wants to hold a movie for a moment has to dismiss the player and open the movie again.

Please let the viewer pause and resume, with an on-screen control at the bottom centre (暂停 while playing, 播放 while paused) and with the space key. Give the player's view keyboard focus when it appears with a playable movie. A movie the viewer paused should stay paused when the player is covered and comes back. When the error note is up, or without a movie backend, the control should not be offered.

Today playback follows the life of the view and nothing else. `viewDidAppear` calls `play()` when there is a player and no error is showing, `viewWillDisappear` pauses, and the button connected in `viewDidLoad` dismisses the screen. The viewer has no say over the movie between those moments. The backend interface already has `play()` and `pause()`, so what is missing is a way for the viewer to reach them.

The viewer's choice also has to be remembered, because `viewDidAppear` starts the movie unconditionally once the failure check passes. Suppose a viewer pauses, another screen covers the player, and the player then comes back. If I added just a button that calls `pause()`, the movie would start running again on return, against what the viewer asked for. So the pause needs a state that survives the view disappearing, and `viewDidAppear` has to consult it.

For that state I use the button itself. `Button` already has a selected flag, and I let selected mean that the viewer holds the movie paused. This keeps the state and what the viewer sees from drifting apart, and it needs no new member in the class, whose declaration I want to leave alone. I find the button again by its object name among the direct children of the root view, through a small helper, `playbackButton`. A null result there means that no backend was made, so the callers of the helper can test for that directly.

`Button` can hold a separate title per state, and giving 播放 to the selected state would be the obvious route. However, a button held down is highlighted, and a highlighted title that is not set falls back to the normal one. A paused button could then probably flash 暂停 while it is pressed. `setPaused` therefore sets the flag and replaces the normal title together, and the other states fall back to that title. The title names what the next tap does, so a playing movie shows 暂停 and a paused one shows 播放.

I considered making a tap anywhere on the picture toggle playback. The picture is a widget supplied by the backend module, and whether it passes mouse events on to its parent depends on how that module builds it, which would have to be checked. A button raised above the picture avoids the question, since the close button already works that way. It also shows the viewer that pausing is possible. I give it a half-transparent black background so that the white title stays readable over a bright frame.

The click handler flips the flag first. When the movie is being paused it calls `pause()`, and when it is being resumed it calls `play()` provided that `isAppeared()` is true. That condition matters at both ends of a presentation. A tap while the player is still on its way in is recorded and then honoured by `viewDidAppear`. A tap while it is on its way out should not restart a movie that `viewWillDisappear` has just paused. This relies on the appeared flag being cleared by the time the view goes away, which probably holds but is worth checking against the animated dismissal.

The space key goes through the event filter that already watches the root view for resizes. I group both cases under one check that the watched object is the view, so a resize still leads to `layoutParts()` as before. A plain space press clicks the button, which means the key and the tap share a single handler. Auto-repeat presses are consumed without toggling, because otherwise holding the key would flicker between the two states. Space with a modifier is left alone, since such combinations often belong to an input method. A consumed press no longer reaches the base filter, so the comment that says every event does has to change.

For the key to arrive, something in the player must hold the focus. I give the root view a focus policy and focus it in `viewDidAppear`, after the failure check, so a player that shows the note does not take the focus. If the viewer moves the focus to a button, the space key activates that button in the usual Qt way. On the pause button this has the same effect, and on the close button it closes the player.

Failure is the other state to keep consistent. `showError()` hides the picture and shows the note, and a pause button above the note would act on a movie that cannot play. I hide it there, looking it up through the parent of `m_note`, because the function has already established that the note exists. The filter skips a hidden button, so the space key does nothing to a failed movie either. The button is created before `setSource` is called, so a failure reported straight from that call finds it and hides it.

Some concrete values help here. On a view of 800 by 600, the new button is 72 wide and 32 high with a margin of 24 below it, so it spans x 364 to 436 and y 544 to 576, well away from the close button at the top right. If the viewer pauses there and the view disappears and appears again, the present code calls `play()` and the movie runs. With the new code the button is selected, `play()` is not called, and the title still reads 播放. A movie that nobody paused starts on appearing in both cases.

One limit comes from the backend interface. It reports failure but not the end of the movie, so after the last frame the button still reads 暂停, and the viewer taps once to pause and once more to resume. Whether that second tap starts the movie from the beginning is up to the backend. Changing this would need a new notification from the module, which goes beyond a pause control.

A test should load a playable clip, click the button named `playbackToggle`, and check that it is selected and titled 播放, then click again and check that it returns to 暂停. It should send a space press to the view and expect the same flip, and an auto-repeat press and expect none. It should also pause, send the view through a disappearance and an appearance, and find the button still selected. For an unplayable file it should wait for `isShowingError()` and then check that the button is hidden.

@@ -2,8 +2,9 @@
  * A full-screen movie view controller. On load it gets the media module's backend factory, builds
  * the video widget, a hidden error note and a close button, and keeps them sized to the root view
  * through an event filter. Playback starts when the view appears and pauses when it is about to
- * disappear. Without a backend, or after the backend reports an error, the note takes the video's
- * place.
+ * disappear. With a backend there is also a button that pauses and resumes the movie, as the space
+ * key does; a movie the viewer paused stays paused when the view appears again. Without a backend,
+ * or after the backend reports an error, the note takes the video's place.
  */
 #include "platform/MoviePlayer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/MediaBackends.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace platform {
@@ -20,6 +22,21 @@
 constexpr int kCloseWidth = 60;
 constexpr int kCloseHeight = 32;
 constexpr int kCloseMargin = 8;
+constexpr int kPlaybackWidth = 72;
+constexpr int kPlaybackHeight = 32;
+constexpr int kPlaybackMargin = 24;
+constexpr const char* kPlaybackName = "playbackToggle";
+
+// The pause button in a player's view; null when there is no backend to pause.
+Button* playbackButton(const QWidget* root) {
+    return root->findChild<Button*>(QString::fromLatin1(kPlaybackName), Qt::FindDirectChildrenOnly);
+}
+
+// The button is selected while the viewer holds the movie paused; its title names what a tap does next.
+void setPaused(Button* toggle, bool paused) {
+    toggle->setSelected(paused);
+    toggle->setTitle(paused ? QStringLiteral("播放") : QStringLiteral("暂停"));
+}
 } // namespace
 
 MoviePlayer::MoviePlayer(const QUrl& source, QObject* parent) : ViewController(parent), m_source(source) {
@@ -56,6 +73,26 @@
     m_close->setTitleFontSize(16);
     connect(m_close, &QAbstractButton::clicked, this, [this] { dismissViewController(true); });
 
+    if (m_player) {
+        auto* toggle = new Button(root);
+        toggle->setObjectName(QString::fromLatin1(kPlaybackName));
+        toggle->setTitleColor(Qt::white);
+        toggle->setTitleFontSize(16);
+        toggle->setBackgroundColor(QColor(0, 0, 0, 128)); // readable over a bright picture
+        toggle->setCornerRadius(6);
+        setPaused(toggle, false);
+        connect(toggle, &QAbstractButton::clicked, this, [this, toggle] {
+            const bool paused = !toggle->isSelected();
+            setPaused(toggle, paused);
+            // Off screen the choice is only noted; viewDidAppear() follows it.
+            if (paused)
+                m_player->pause();
+            else if (isAppeared())
+                m_player->play();
+        });
+    }
+
+    root->setFocusPolicy(Qt::StrongFocus); // for the space key
     root->installEventFilter(this);
     layoutParts();
     if (m_player)
@@ -67,7 +104,12 @@
 void MoviePlayer::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     // A movie that has already failed is not started.
-    if (m_player && !isShowingError())
+    if (!m_player || isShowingError())
+        return;
+    view()->setFocus();
+    // Nor is one that the viewer has paused.
+    const Button* toggle = playbackButton(view());
+    if (!toggle || !toggle->isSelected())
         m_player->play();
 }
 
@@ -78,10 +120,23 @@
 }
 
 bool MoviePlayer::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the root view lay the parts out again; every event still goes on to the base
-    // filter.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-        layoutParts();
+    // Only resizes of the root view lay the parts out again. A plain space key is used up by the
+    // pause button while that is offered; every other event still goes on to the base filter.
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            layoutParts();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            Button* toggle = playbackButton(view());
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggle && !toggle->isHidden()) {
+                // A key held down toggles once.
+                if (!key->isAutoRepeat())
+                    toggle->click();
+                key->accept();
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -93,6 +148,12 @@
     // Pinned to the top right: on an 800 px wide view the button spans x 732 to 792 and y 28 to
     // 60.
     m_close->setGeometry(area.width() - kCloseWidth - kCloseMargin, 20 + kCloseMargin, kCloseWidth, kCloseHeight);
+    if (Button* toggle = playbackButton(view())) {
+        // Bottom centre: on an 800 x 600 px view it spans x 364 to 436 and y 544 to 576.
+        toggle->setGeometry((area.width() - kPlaybackWidth) / 2, area.height() - kPlaybackHeight - kPlaybackMargin,
+                            kPlaybackWidth, kPlaybackHeight);
+        toggle->raise();
+    }
     // Raised so the video widget and the note never cover it.
     m_close->raise();
 }
@@ -110,6 +171,8 @@
         return;
     if (m_player)
         m_player->videoWidget()->hide();
+    if (Button* toggle = playbackButton(m_note->parentWidget()))
+        toggle->hide(); // nothing left to pause
     m_note->show();
     m_close->raise();
 }
